The two tests that check the complete pathname group list of a match each repeat the same exec unwrapping, then compare the list piece by piece, partly with long spelled-out pair types. Make them state the expected list directly, with no check lost, so that the expected numbering is easy to read.

Both tests run `exec` on a pathname init, assert that the `Result` holds a value, assert that the optional inside it holds a match, and only then reach `pathname.groups`. After that, the test with the nested named capture asserts a size of 3 and compares three elements, writing out `std::pair<std::string, std::optional<std::string>>` each time. The `/books/:id?` test asserts a size of 1 and looks at `first` and `second` separately. The order and numbering of the groups are what matters here, and they are buried in unwrapping and type names.

I want one helper beside `pathnameInit` that runs the match and returns the pathname groups, plus an alias for the list type. An alias alone would shorten the pair types but leave the repeated unwrapping. A helper returning the whole `UrlPatternResult` would need some stand-in result for a failed match, whereas an empty group list is a simple fallback. The helper returns a value, so it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_TRUE`, as `matches` does, and dereferences the result only when there is a match.

For `/ab/y/c`, the present lines check a size of 3, then `0` with `ab`, `x` with `y`, and `1` with `c`. The new comparison expects exactly those three pairs in that order, and vector equality includes the size. For `/books`, the expected list is the single pair of `id` and `std::nullopt`, so a group that did not take part still has to be absent and not an empty string.

If `exec` returns an error, the helper reports its message; if it returns no match, the helper says so. In both cases the caller's comparison with a non-empty list fails as well, so the calling test is also identified. A wrong group now shows up as one mismatch between whole lists instead of a failure per element, which makes shifted numbering easier to spot. Only test code is involved, and the patterns and inputs stay as they are.

@@ -31,6 +31,16 @@
     UrlPatternInit init;
     init.pathname = std::move(pathname);
     return init;
+}
+
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The pathname groups of a match that has to succeed; empty when it does not.
+Groups pathnameGroups(const UrlPattern& pattern, std::string pathname) {
+    auto result = pattern.exec(pathnameInit(std::move(pathname)));
+    const bool matched = result.has_value() && result->has_value();
+    EXPECT_TRUE(matched) << (result ? "no match" : result.error().message);
+    return matched ? (*result)->pathname.groups : Groups{};
 }
 
 bool matches(const UrlPattern& pattern, std::string_view url) {
@@ -196,14 +206,7 @@
     // the pattern's groups and must not shift the numbering of later ones.
     auto pattern = UrlPattern::create(pathnameInit("/(a(?<inner>b))/:x/(c)"));
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
-    auto result = pattern->exec(pathnameInit("/ab/y/c"));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value());
-    const auto& groups = (*result)->pathname.groups;
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], (std::pair<std::string, std::optional<std::string>>{"0", "ab"}));
-    EXPECT_EQ(groups[1], (std::pair<std::string, std::optional<std::string>>{"x", "y"}));
-    EXPECT_EQ(groups[2], (std::pair<std::string, std::optional<std::string>>{"1", "c"}));
+    EXPECT_EQ(pathnameGroups(*pattern, "/ab/y/c"), (Groups{{"0", "ab"}, {"x", "y"}, {"1", "c"}}));
 }
 
 TEST(UrlPatternGroups, BackreferencesReachAcrossParts) {
@@ -218,12 +221,7 @@
 TEST(UrlPatternGroups, OptionalGroupThatDidNotTakePartIsUndefined) {
     auto pattern = UrlPattern::create(pathnameInit("/books/:id?"));
     ASSERT_TRUE(pattern.has_value());
-    auto result = pattern->exec(pathnameInit("/books"));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value());
-    ASSERT_EQ((*result)->pathname.groups.size(), 1u);
-    EXPECT_EQ((*result)->pathname.groups[0].first, "id");
-    EXPECT_FALSE((*result)->pathname.groups[0].second.has_value());
+    EXPECT_EQ(pathnameGroups(*pattern, "/books"), (Groups{{"id", std::nullopt}}));
 }
 
 TEST(UrlPatternGroups, IgnoreCaseAppliesToPathSearchAndHashOnly) {
